The many-seeds invariant test rereads every NPC's whole day twice for each slot, on each of its 300 seeds. Make that per-slot check cheaper while it still verifies the same place, post and pee-place rules, and have a day out of slot order fail explicitly.

For every slot and every NPC, `invariantsHoldForManySeeds` calls `holding(npc, k)`, which walks all of `npc.Day` and keeps the last entry whose `Slot` is at or before `k`. A second loop then walks all of `npc.Day` again to find pee breaks with `p.Slot == k`. Neither loop stops early or remembers where the previous slot ended, so the cost per NPC is twice the day's length times the slot count, repeated for each seed. For a day of three entries in slots 0, 1 and 4 over eight slots, that is 48 entry visits.

The slots are visited in ascending order and `holding` already relies on `Day` being in slot order, so I can keep one position per NPC and only move it forward. In the same example the position passes three entries in total, and slots 2 and 3 cost only one comparison each. Breaking out of `holding` at the first later slot would be a smaller change, but it would still restart from the first entry every time and leave the second walk in place. With a moving position, both questions are answered in one pass, and `holding` has no remaining purpose here.

The pee break needs care because it shares its slot with the entry that resumes after it. For entries in slots 0, 1 and 1, where the middle one is the break, the present code picks the third entry at slot 1 and finds the break separately. The new loop passes both entries at slot 1, checks the break's place on the way, and ends with the third entry as the one held. The place and post checks after it therefore receive the same `e`. An empty day still fails, because the position stays at 0.

A forward-only position makes slot order matter more than before. With slots 0, 4 and 1, `holding` returns the third entry at slot 1, while a moving position waits behind the entry for slot 4. I don't want that to weaken the test silently, so each entry passed must have `Slot` equal to `k`; in this case the third entry then fails at slot 4. The planner's header describes `Day` as being in time order and `Slot` as the slot an entry starts in, so valid plans should satisfy this. I expect the planner itself still accounts for much of the run time, so the gain is in the checking work and is probably largest for the rows with the most NPCs.

@@ -69,19 +69,6 @@
 // Minutes since midnight; 07:32 gives 452.
 int minutes(const TTimePoint& t) { return t.H * 60 + t.M; }
 
-// The entry an NPC holds through slot k (after a pee break, the activity it resumes).
-const TTA* holding(const TNPC& npc, int k)
-{
-    // Keeps the last entry whose slot is at or before k, which relies on Day being in slot order.
-    // A pee break and the entry that resumes after it share a slot, so the resumed entry wins.
-    // Returns null if no entry starts by slot k.
-    const TTA* found = nullptr;
-    for (const TTA& e : npc.Day)
-        if (e.Slot <= k)
-            found = &e;
-    return found;
-}
-
 // The planner test treats any of these three stances as guarding.
 bool isGuardStance(qint32 ta) { return ta == TASmokeJoint || ta == TAStandArmsCrossed || ta == TAStandGuarding; }
 
@@ -130,14 +117,27 @@
                 unguarded.insert({w.Post, w.Slot});
         }
 
+        QList<int> reached(shape.N, 0);  // per NPC: how many of its entries start by slot k
         for (int k = 0; k < shape.S; ++k) {
             QSet<QString> places;
             QSet<QString> peePlaces;
             QSet<int> guardedPosts;
             for (int i = 0; i < shape.N; ++i) {
                 const TNPC& npc = plan.NPCS[i];
-                const TTA* e = holding(npc, k);
-                QVERIFY(e);
+                // Day is in slot order, so every entry is passed once, in its own slot. A pee break
+                // and the entry that resumes after it share a slot: the break's place is checked
+                // for clashes in passing, and the resumed entry is the one held.
+                int& next = reached[i];
+                for (; next < npc.Day.size() && npc.Day[next].Slot <= k; ++next) {
+                    const TTA& p = npc.Day[next];
+                    QCOMPARE(p.Slot, k);
+                    if (p.TA == TAPee) {
+                        QVERIFY(!peePlaces.contains(p.WP));
+                        peePlaces.insert(p.WP);
+                    }
+                }
+                QVERIFY(next > 0);
+                const TTA* e = &npc.Day[next - 1];
                 if (e->Used) {
                     // No place serves two NPCs in one slot.
                     QVERIFY2(!places.contains(e->WP), qPrintable(QStringLiteral("seed %1 slot %2 %3").arg(seed).arg(k).arg(e->WP)));
@@ -151,13 +151,6 @@
                         guardedPosts.insert(e->Post);
                     }
                 }
-                // holding() returns the activity an NPC resumes, not the pee break itself, so pee
-                // places are checked for clashes separately.
-                for (const TTA& p : npc.Day)
-                    if (p.Slot == k && p.TA == TAPee) {
-                        QVERIFY(!peePlaces.contains(p.WP));
-                        peePlaces.insert(p.WP);
-                    }
             }
             // The report names exactly the posts nobody guards.
             for (int j = 0; j < shape.G; ++j)
